In the Exif information window, the one copy command on offer puts the rows of every photo shown since the window opened on the clipboard. Someone who has stepped through several photos and wants one exposure value, or just the photo on screen, has to paste everything and cut it down by hand.

Offer a context menu on the table that copies the selected row's value, the selected row as a "label : value" line, or the rows of the photo on screen. The two row commands should be unavailable while no row is selected. The existing button must keep copying everything.

The window has one copy button, connected to CopyToClipboard, which puts text_ on the clipboard. The file's opening comment says that showing a photo appends its rows to text_, and the comment above CopyToClipboard confirms that the clipboard gets everything appended so far. That is useful for collecting a series, but the user has no choice about how much is copied, and the amount grows with each step through the list.

Suppose each photo gives 20 rows and the user opens the window on the first photo, then steps to the second and the third. The button now copies 60 lines. If the user only wants the third photo, 40 of those lines have to be deleted after pasting. Stepping back to the second photo makes it worse, because its rows are appended again and the button then copies 80 lines.

Changing what the button copies is the wrong cure. The class promises a text of every row shown since the window opened, and the button follows that promise, so CopyToClipboard and text_ stay as they are. The smaller copies need commands of their own. More buttons would crowd a row that already holds two arrows, the copy button and OK, and the table is where the user points at a value. A context menu on rows_ therefore fits better.

I want three commands, from small to large. "Copy Value" gives the bare value, for pasting into a form or a search box. "Copy Row" gives the label and the value. "Copy This Photo" gives the rows on screen. Each text needs an English and a Korean form, so they become UiText constants next to the existing ones and go through Tr like the other captions.

The next question is where the rows come from. text_ is one flat string without marks between photos, so cutting the last photo out of it would need a remembered start position. Keeping the row vector would also mean new state in the class, only to duplicate what the table already holds. Reading the file again is worse, because the file may have changed since it was shown. The table itself is the best source: column 0 holds the label, column 1 holds the value, and both are exactly what the user sees. TableRows turns a range of table rows back into metadata::ExifRow values through ToUtf8.

Once I have ExifRow values, metadata::ExifRowsAsText writes them in the form the collected text has, one "label : value" line each, ended by a line feed. For a row with the label "Aperture" and the value "f/2.8", "Copy Row" therefore gives "Aperture : f/2.8" and a line feed, while "Copy Value" gives "f/2.8" with nothing after it. Formatting the line by hand in the dialog would be short, but the separator would then be written in two places and could drift apart.

In the three-photo example, "Copy This Photo" passes 0 and rows_->rowCount() to CopyTableRows, so the clipboard gets the 20 lines of the third photo. After stepping back to the second photo it gets that photo's 20 lines, once, however often the photo has been shown. The button still gives the 80 collected lines at that point.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects that belong to rows_. Qt then builds and places the popup, and the keyboard's menu key should work too, without a handler that maps positions to cells. The table uses single selection of whole rows, and a right click on a row should select it before the menu opens, so the row commands normally act on the row under the mouse. SelectedRow takes the row number from the first selected item and returns -1 when the selection is empty.

The two row commands make no sense without a selection. They start disabled, and a connection to itemSelectionChanged enables or disables them from then on. Stepping to another photo replaces the table's rows, which drops the selection, and the same signal should then disable the commands again. Both handlers also check for a negative row, because item(-1, 1) returns a null pointer and must not be dereferenced. I connect all this before the first Show call, so no selection change is missed.

An empty table is the other edge case. If the dialog opens with an index that is not in the list, the table probably stays without rows. "Copy This Photo" would then replace the user's clipboard with an empty string, which helps nobody. CopyTableRows therefore returns early when first is not below end, and the clipboard keeps its content. I do not extend that guard to the button, since its behaviour is not part of this work.

I give the commands no keyboard shortcuts. Qt's item views already answer the standard copy key by copying the current cell, and binding that key to one of the commands would change what it does today. The actions do get object names, as the buttons do, so that a test can find them in either language. The opening comment and the one above CopyToClipboard should mention the menu, so that a reader learns which command copies how much.

A test should open the dialog on a list of at least two photos and check that the two row commands are disabled at first. After selecting a row, it should trigger each of them and compare the clipboard with the cells of that row. After stepping forward, it should check that both are disabled again, that "Copy This Photo" yields only the second photo's rows, and that the button still yields CopiedText(). A real right click on a row is worth simulating too, because the selection before the popup comes from Qt and not from this code.

@@ -3,10 +3,13 @@
  * step through the list. Show reads the file's metadata and gets its labelled rows from the
  * metadata layer. It then refills the table, widens the columns and window to fit, and appends the
  * rows' text to text_. The arrow buttons call Show with the neighbouring index, and Copy puts
- * text_ on the clipboard. The list is held by reference and its Count is read again on each step.
+ * text_ on the clipboard. The table's context menu copies less: the selected row's value, the
+ * selected row, or the rows of the photo on screen, each read back from the table.
+ * The list is held by reference and its Count is read again on each step.
  */
 #include "ui/dialogs/exif_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -30,7 +33,36 @@
 constexpr UiText kItemColumn{"Item", "항목"};
 constexpr UiText kInformationColumn{"Information", "정보"};
 constexpr UiText kCopy{"Copy to Clipboard", "클립보드로 복사"};
+constexpr UiText kCopyValue{"Copy Value", "값 복사"};
+constexpr UiText kCopyRow{"Copy Row", "행 복사"};
+constexpr UiText kCopyPhoto{"Copy This Photo", "이 사진의 정보 복사"};
 constexpr int kItemWidthPx = 90, kInformationWidthPx = 208;
+
+/// The selected row of the table, -1 when there is none.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+/// The labels and values the table shows in the rows from first up to, but not including, end.
+std::vector<metadata::ExifRow> TableRows(const QTableWidget& table, int first, int end) {
+    std::vector<metadata::ExifRow> rows;
+    for (int at = first; at < end; ++at) {
+        metadata::ExifRow row;
+        row.label = ToUtf8(table.item(at, 0)->text());
+        row.value = ToUtf8(table.item(at, 1)->text());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Puts the rows from first up to, but not including, end on the clipboard, written as the
+/// Copy button writes them. An empty range leaves the clipboard as it was.
+void CopyTableRows(const QTableWidget& table, int first, int end) {
+    if (first >= end) return;
+    const std::string text = metadata::ExifRowsAsText(TableRows(table, first, end));
+    QApplication::clipboard()->setText(ToQString(text));
+}
 }  // namespace
 
 ExifDialog::ExifDialog(QWidget* owner, const FileList& list, int index) : QDialog(owner), list_(list) {
@@ -55,6 +87,20 @@
     rows_->setTabKeyNavigation(false);
     // The minimum width is the two default column widths plus 24 pixels.
     rows_->setMinimumSize(kItemWidthPx + kInformationWidthPx + 24, 360);
+    // The context menu copies parts of what the table shows.
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [&](const char* id, const UiText& text) {
+        auto* command = new QAction(Tr(text), rows_);
+        command->setObjectName(QString::fromLatin1(id));
+        rows_->addAction(command);
+        return command;
+    };
+    QAction* copyValue = addCommand("copyValue", kCopyValue);
+    QAction* copyRow = addCommand("copyRow", kCopyRow);
+    QAction* copyPhoto = addCommand("copyPhoto", kCopyPhoto);
+    // These two need a selected row, and the table starts without one.
+    copyValue->setEnabled(false);
+    copyRow->setEnabled(false);
     layout->addWidget(rows_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -79,6 +125,21 @@
     connect(next_, &QPushButton::clicked, this, [this] { Show(index_ + 1); });
     connect(copy, &QPushButton::clicked, this, &ExifDialog::CopyToClipboard);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const int at = SelectedRow(*rows_);
+        if (at >= 0) QApplication::clipboard()->setText(rows_->item(at, 1)->text());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int at = SelectedRow(*rows_);
+        if (at >= 0) CopyTableRows(*rows_, at, at + 1);
+    });
+    connect(copyPhoto, &QAction::triggered, this, [this] { CopyTableRows(*rows_, 0, rows_->rowCount()); });
+    // Stepping to another photo drops the selection, which disables the row commands again.
+    connect(rows_, &QTableWidget::itemSelectionChanged, this, [this, copyValue, copyRow] {
+        const bool selected = SelectedRow(*rows_) >= 0;
+        copyValue->setEnabled(selected);
+        copyRow->setEnabled(selected);
+    });
     // The first call fills the table for the starting file.
     Show(index);
 }
@@ -128,7 +189,8 @@
     next_->setEnabled(index_ < count - 1);
 }
 
-// The clipboard gets everything appended so far, not only the current file.
+// The clipboard gets everything appended so far, not only the current file. The table's context
+// menu copies the current file alone, or one row or value of it.
 void ExifDialog::CopyToClipboard() { QApplication::clipboard()->setText(ToQString(text_)); }
 
 }  // namespace km::ui
